Two-sided lighting has no effect today. A program that turns on the two-sided light model still gets back faces lit with the front normal and the front material, so the inside of an open surface comes out dark or in the wrong colour, and a back material is ignored. With two-sided lighting on, back-facing polygons should be lit with the reversed normal and the back material. Colour material should follow the face it was set for, including the back alone. With two-sided lighting off, both faces must look as they do now.

The lighting code works out a single colour per vertex. `lit()` takes one normal and one set of material uniforms, its result goes into `vColour`, and the fragment shader starts from `vColour` whichever way the polygon faces. On the CPU side, `uploadLighting` sends only `state.materials[0]`, and its comment says outright that two-sided lighting is not offered. The state does carry a `twoSide` switch and a second material, so the information exists and is dropped at this point.

What GL 1.x asks for is well defined. With the two-sided light model on, each vertex has two lit colours: the front one uses the normal and the front material, and the back one uses the negated normal and the back material. Which colour is used depends on the facing of the polygon, not on the sign of the normal at a vertex. Flipping the normal in the vertex shader whenever it points away from the viewer would therefore be wrong: on a silhouette triangle, some vertices would flip and others would not.

The facing is known only after the primitive is assembled, so the choice belongs in the fragment shader, where `gl_FrontFacing` gives it directly. The vertex shader writes a second output, `vBackColour`, and the fragment shader picks one of the two before texturing and fog. Both stages are built with the same `LIGHTING` define, so the output and the matching input can sit behind it, and unlit variants keep `vec4 colour = vColour;` as it is.

A separate feature bit for two-sided draws would be the other obvious route. The bits are composed by the drawing code and declared in the header, so that would spread the work over more files and double the number of lit variants. A uniform switch inside the lit program is enough. Its cost falls mainly on draws that use it, since the back sum is accumulated in the light loop only when the switch is on.

The same restriction applies to uniform locations. The `Program` struct keeps one location per material property, and I do not want to add fields to it. Turning each property into an array of two solves this: the location looked up under the plain name is that of element 0, and one `glUniform4fv` with a count of 2 fills both. The light arrays already work this way with `kLights`.

The two-sided switch itself needs a home as well. I pair it with the local viewer switch in one `bvec2` called `uLightModel`, set through `glUniform2i` at the location stored in `p.localViewer`. The field name then describes only the first component, so the upload code needs a comment saying so.

I do not want to call the present `lit()` twice. The distance attenuation, the spot cone and the half vector do not depend on the face, and a second call would repeat them for every light. So I split the function: `strengthAt` gives the direction to the light and the product of attenuation and spot factor, `reflected` gives the ambient, diffuse and specular share for one side, and `lit` runs one loop over the lights and keeps two sums. `surfaceOf` resolves colour material for a face, so that both sides follow the same rule.

The arithmetic for the front must not drift. The present code adds `attenuation * spot * term`, which multiplies the two factors first, and returning their product as `strength` keeps that order. The half vector is now computed for each enabled light, and no longer only when `nDotL` is positive. It is still read only under that condition, so a degenerate half vector on an unlit side has no influence on the colour.

Take light 0 as a white directional light at (0, 0, 1, 0), with the ambient, specular and emission terms all black. The front diffuse is (1, 0, 0, 1), the back diffuse is (0, 0, 1, 1), and a back-facing triangle has the eye-space normal (0, 0, -1). Today `nDotL` is max(-1, 0) = 0, so every vertex comes out as (0, 0, 0, 1) and the triangle is black, even with `twoSide` set. With the new code the front colour is still (0, 0, 0, 1), but the back side uses (0, 0, 1), gets `nDotL` = 1 and yields (0, 0, 1, 1). The fragment shader picks that one, and the triangle is blue.

With `twoSide` off, `lit` copies the front colour into the back output. Both inputs of the fragment shader then hold the same value, so the result of the `gl_FrontFacing` choice does not matter and the triangle above stays black. The back material is uploaded in that case too, but it has no effect on the output. Points and lines count as front-facing in ES, so they keep the front colour in either mode, which is also what GL 1.x prescribes.

Colour material needs the same treatment per face. At present `tracked` is 0 when `colourMaterialFace` is `GL_BACK`, which is right as long as only the front material is uploaded. In the new form `trackedColours` is asked once for each face. With colour material on, `GL_BACK` and `GL_DIFFUSE` give 0 for the front and 2 for the back, where today there is only the 0. With `GL_FRONT_AND_BACK` and the ambient-and-diffuse mode, today's single 3 becomes 3 for both faces.

Alpha follows the face too. The present return value takes alpha from the diffuse colour, so the back colour takes it from the back diffuse, after tracking. A translucent back material with an opaque front one then blends differently on each side, as GL defines it.

One thing still has to be checked outside this code. A program records the state version that its uniforms hold, so the setters for the two-sided switch and for the back material have to raise that version. They probably do, as the other material setters must. If one does not, a change to it would reach the shader only at the next upload caused by something else.

A test should render a triangle from both sides with different front and back materials and read a pixel back, once with the two-sided model on and once with it off. It should also cover colour material set for `GL_BACK` alone, where the vertex colour must show on the back and the front must keep its own material. A positional spot light seen from the back would pin down that `strength` is shared correctly between the two sums. Finally, building a lit and an unlit variant confirms that the inputs and outputs of the two stages still match.

@@ -17,7 +17,7 @@
 
 // Per-vertex work as GL 1.x defines it: the eye-space position and normal
 // (the normal scaled as the matrix scales it unless GL_NORMALIZE is on),
-// lighting with colour material, sphere-map coordinates, and the fog
+// lighting of both faces with colour material, sphere-map coordinates, and the fog
 // distance, which like Mesa's fixed-function path is |z| in eye space.
 constexpr char kVertexShader[] = R"(
 precision highp float;
@@ -38,6 +38,7 @@
 out float vFogDistance;
 
 #if LIGHTING
+out vec4 vBackColour;  // equals vColour unless lighting is two-sided
 uniform int uLightMask;
 uniform vec4 uLightAmbient[8];
 uniform vec4 uLightDiffuse[8];
@@ -47,51 +48,96 @@
 uniform vec3 uSpotParameters[8];  // exponent, cosine of the cut-off, 1 for a spot light
 uniform vec3 uAttenuation[8];
 uniform vec4 uSceneAmbient;
-uniform vec4 uMaterialAmbient;
-uniform vec4 uMaterialDiffuse;
-uniform vec4 uMaterialSpecular;
-uniform vec4 uMaterialEmission;
-uniform float uShininess;
-uniform int uColourMaterial;  // 1 ambient, 2 diffuse, 4 specular, 8 emission track the colour
-uniform bool uLocalViewer;
-
-vec4 lit(vec3 v, vec3 n, vec4 colour)
-{
-    vec4 ambient = (uColourMaterial & 1) != 0 ? colour : uMaterialAmbient;
-    vec4 diffuse = (uColourMaterial & 2) != 0 ? colour : uMaterialDiffuse;
-    vec4 specular = (uColourMaterial & 4) != 0 ? colour : uMaterialSpecular;
-    vec4 emission = (uColourMaterial & 8) != 0 ? colour : uMaterialEmission;
-    vec3 sum = emission.rgb + ambient.rgb * uSceneAmbient.rgb;
+// The material arrays hold the front face at 0 and the back face at 1.
+uniform vec4 uMaterialAmbient[2];
+uniform vec4 uMaterialDiffuse[2];
+uniform vec4 uMaterialSpecular[2];
+uniform vec4 uMaterialEmission[2];
+uniform float uShininess[2];
+uniform int uColourMaterial[2];  // 1 ambient, 2 diffuse, 4 specular, 8 emission track the colour
+uniform bvec2 uLightModel;  // x local viewer, y two-sided
+
+// One face's material after colour material has replaced what tracks the vertex colour.
+struct Surface {
+    vec4 ambient;
+    vec4 diffuse;
+    vec4 specular;
+    vec4 emission;
+    float shininess;
+};
+
+Surface surfaceOf(int face, vec4 colour)
+{
+    int tracked = uColourMaterial[face];
+    Surface s;
+    s.ambient = (tracked & 1) != 0 ? colour : uMaterialAmbient[face];
+    s.diffuse = (tracked & 2) != 0 ? colour : uMaterialDiffuse[face];
+    s.specular = (tracked & 4) != 0 ? colour : uMaterialSpecular[face];
+    s.emission = (tracked & 8) != 0 ? colour : uMaterialEmission[face];
+    s.shininess = uShininess[face];
+    return s;
+}
+
+// What light i has left at v after distance and spot cone; the same for both faces.
+float strengthAt(int i, vec3 v, out vec3 toLight)
+{
+    vec4 p = uLightPosition[i];
+    float attenuation = 1.0;
+    if (p.w != 0.0) {
+        vec3 d = p.xyz / p.w - v;
+        float distance = length(d);
+        toLight = d / distance;
+        attenuation = 1.0 / (uAttenuation[i].x + uAttenuation[i].y * distance +
+                             uAttenuation[i].z * distance * distance);
+    } else {
+        toLight = normalize(p.xyz);
+    }
+    float spot = 1.0;
+    if (uSpotParameters[i].z != 0.0) {
+        float cosine = dot(-toLight, normalize(uSpotDirection[i]));
+        spot = cosine >= uSpotParameters[i].y ? pow(max(cosine, 0.0), uSpotParameters[i].x) : 0.0;
+    }
+    return attenuation * spot;
+}
+
+// Light i as the face with normal n reflects it; h is read only when the light is on n's side.
+vec3 reflected(Surface s, int i, vec3 n, vec3 toLight, vec3 h)
+{
+    float nDotL = max(dot(n, toLight), 0.0);
+    vec3 term = s.ambient.rgb * uLightAmbient[i].rgb + nDotL * s.diffuse.rgb * uLightDiffuse[i].rgb;
+    if (nDotL > 0.0) {
+        float nDotH = max(dot(n, h), 0.0);
+        float power = s.shininess == 0.0 ? 1.0 : pow(nDotH, s.shininess);
+        term += power * s.specular.rgb * uLightSpecular[i].rgb;
+    }
+    return term;
+}
+
+vec4 finished(vec3 sum, Surface s)
+{
+    return vec4(clamp(sum, 0.0, 1.0), clamp(s.diffuse.a, 0.0, 1.0));
+}
+
+// The back face is lit with the reversed normal and its own material when
+// lighting is two-sided; otherwise it takes the front colour.
+void lit(vec3 v, vec3 n, vec4 colour, out vec4 front, out vec4 back)
+{
+    bool twoSided = uLightModel.y;
+    Surface frontSurface = surfaceOf(0, colour);
+    Surface backSurface = surfaceOf(1, colour);
+    vec3 frontSum = frontSurface.emission.rgb + frontSurface.ambient.rgb * uSceneAmbient.rgb;
+    vec3 backSum = backSurface.emission.rgb + backSurface.ambient.rgb * uSceneAmbient.rgb;
+    vec3 toViewer = uLightModel.x ? normalize(-v) : vec3(0.0, 0.0, 1.0);
     for (int i = 0; i < 8; ++i) {
         if ((uLightMask & (1 << i)) == 0) continue;
-        vec4 p = uLightPosition[i];
         vec3 toLight;
-        float attenuation = 1.0;
-        if (p.w != 0.0) {
-            vec3 d = p.xyz / p.w - v;
-            float distance = length(d);
-            toLight = d / distance;
-            attenuation = 1.0 / (uAttenuation[i].x + uAttenuation[i].y * distance +
-                                 uAttenuation[i].z * distance * distance);
-        } else {
-            toLight = normalize(p.xyz);
-        }
-        float spot = 1.0;
-        if (uSpotParameters[i].z != 0.0) {
-            float cosine = dot(-toLight, normalize(uSpotDirection[i]));
-            spot = cosine >= uSpotParameters[i].y ? pow(max(cosine, 0.0), uSpotParameters[i].x) : 0.0;
-        }
-        float nDotL = max(dot(n, toLight), 0.0);
-        vec3 term = ambient.rgb * uLightAmbient[i].rgb + nDotL * diffuse.rgb * uLightDiffuse[i].rgb;
-        if (nDotL > 0.0) {
-            vec3 h = normalize(toLight + (uLocalViewer ? normalize(-v) : vec3(0.0, 0.0, 1.0)));
-            float nDotH = max(dot(n, h), 0.0);
-            float power = uShininess == 0.0 ? 1.0 : pow(nDotH, uShininess);
-            term += power * specular.rgb * uLightSpecular[i].rgb;
-        }
-        sum += attenuation * spot * term;
-    }
-    return vec4(clamp(sum, 0.0, 1.0), clamp(diffuse.a, 0.0, 1.0));
+        float strength = strengthAt(i, v, toLight);
+        vec3 h = normalize(toLight + toViewer);
+        frontSum += strength * reflected(frontSurface, i, n, toLight, h);
+        if (twoSided) backSum += strength * reflected(backSurface, i, -n, toLight, h);
+    }
+    front = finished(frontSum, frontSurface);
+    back = twoSided ? finished(backSum, backSurface) : front;
 }
 #endif
 
@@ -110,7 +156,7 @@
     vec3 n = uNormalMatrix * aNormal;
     if (uNormalize) n = normalize(n);
 #if LIGHTING
-    vColour = lit(eye.xyz, n, aColour);
+    lit(eye.xyz, n, aColour, vColour, vBackColour);
 #else
     vColour = clamp(aColour, 0.0, 1.0);
 #endif
@@ -127,11 +173,15 @@
 }
 )";
 
-// Per-fragment work: each enabled unit modulates the colour, then fog
+// Per-fragment work: a lit draw takes the colour of the face that shows,
+// each enabled unit modulates the colour, then fog
 // blends towards the fog colour by GL's factor for the mode.
 constexpr char kFragmentShader[] = R"(
 precision highp float;
 in vec4 vColour;
+#if LIGHTING
+in vec4 vBackColour;
+#endif
 in vec2 vTexCoord0;
 in vec2 vTexCoord1;
 in float vFogDistance;
@@ -143,7 +193,11 @@
 
 void main()
 {
+#if LIGHTING
+    vec4 colour = gl_FrontFacing ? vColour : vBackColour;
+#else
     vec4 colour = vColour;
+#endif
 #if TEXTURE0
     colour *= texture(uTexture0, vTexCoord0);
 #endif
@@ -241,6 +295,48 @@
 void uniform4(GLint location, const Vec4& v)
 {
     if (location >= 0) glUniform4fv(location, 1, v.data());
+}
+
+// The bits tell surfaceOf() in the shader which material colours of a face, GL_FRONT or GL_BACK, to
+// replace by the vertex colour. The default case is 3 = 1 | 2, ambient and diffuse together.
+GLint trackedColours(const FixedState& state, GLenum face)
+{
+    const bool tracks = state.colourMaterialFace == face || state.colourMaterialFace == GL_FRONT_AND_BACK;
+    if (!state.colourMaterial || !tracks) return 0;
+    switch (state.colourMaterialMode) {
+    case GL_AMBIENT: return 1;
+    case GL_DIFFUSE: return 2;
+    case GL_SPECULAR: return 4;
+    case GL_EMISSION: return 8;
+    default: return 3;
+    }
+}
+
+// Sends both materials, front first as in the state. The back one is sent even when lighting is
+// one-sided; the shader then makes no use of it.
+void uploadMaterials(const Program& p, const FixedState& state)
+{
+    // Must match the length of the material arrays in the shader.
+    constexpr int kFaces = 2;
+    std::array<float, kFaces * 4> ambient{}, diffuse{}, specular{}, emission{};
+    std::array<float, kFaces> shininess{};
+    for (size_t face = 0; face < kFaces; ++face) {
+        const Material& material = state.materials[face];
+        for (size_t c = 0; c < 4; ++c) {
+            ambient[face * 4 + c] = material.ambient[c];
+            diffuse[face * 4 + c] = material.diffuse[c];
+            specular[face * 4 + c] = material.specular[c];
+            emission[face * 4 + c] = material.emission[c];
+        }
+        shininess[face] = material.shininess;
+    }
+    glUniform4fv(p.materialAmbient, kFaces, ambient.data());
+    glUniform4fv(p.materialDiffuse, kFaces, diffuse.data());
+    glUniform4fv(p.materialSpecular, kFaces, specular.data());
+    glUniform4fv(p.materialEmission, kFaces, emission.data());
+    glUniform1fv(p.shininess, kFaces, shininess.data());
+    const std::array<GLint, kFaces> tracked = {trackedColours(state, GL_FRONT), trackedColours(state, GL_BACK)};
+    glUniform1iv(p.colourMaterial, kFaces, tracked.data());
 }
 
 // Gathers the values by property before sending them, since the shader declares one array per
@@ -283,30 +379,10 @@
     glUniform3fv(p.spotParameters, kLights, spot.data());
     glUniform3fv(p.attenuation, kLights, attenuation.data());
 
-    // Two-sided lighting is not offered: back faces take the front material.
-    const Material& front = state.materials[0];
     uniform4(p.sceneAmbient, state.sceneAmbient);
-    uniform4(p.materialAmbient, front.ambient);
-    uniform4(p.materialDiffuse, front.diffuse);
-    uniform4(p.materialSpecular, front.specular);
-    uniform4(p.materialEmission, front.emission);
-    glUniform1f(p.shininess, front.shininess);
-    // These bits tell lit() which material colours to replace by the vertex colour. The default
-    // case is 3 = 1 | 2, ambient and diffuse together. Tracking on GL_BACK alone leaves 0, because
-    // the front material is the one uploaded.
-    GLint tracked = 0;
-    const bool frontTracks = state.colourMaterialFace != GL_BACK;
-    if (state.colourMaterial && frontTracks) {
-        switch (state.colourMaterialMode) {
-        case GL_AMBIENT: tracked = 1; break;
-        case GL_DIFFUSE: tracked = 2; break;
-        case GL_SPECULAR: tracked = 4; break;
-        case GL_EMISSION: tracked = 8; break;
-        default: tracked = 3; break;
-        }
-    }
-    glUniform1i(p.colourMaterial, tracked);
-    glUniform1i(p.localViewer, state.localViewer ? 1 : 0);
+    uploadMaterials(p, state);
+    // localViewer is the location of a bvec2 that holds the two-sided switch as well.
+    glUniform2i(p.localViewer, state.localViewer ? 1 : 0, state.twoSide ? 1 : 0);
 }
 
 }  // namespace
@@ -379,7 +455,7 @@
     p.materialEmission = at("uMaterialEmission");
     p.shininess = at("uShininess");
     p.colourMaterial = at("uColourMaterial");
-    p.localViewer = at("uLocalViewer");
+    p.localViewer = at("uLightModel");
     p.fogColour = at("uFogColour");
     p.fogParameters = at("uFogParameters");
     // glUniform1i reaches only the program in use. The units are fixed, so setting them once is
